The punctuation tests check GetWord, TokenFront and TokenBack separately, and TokenBack only with an empty output string. A token that is split correctly but put together wrongly would go unnoticed, and so would a TokenBack that damages the word it is meant to follow. Please cover some whole tokens as they would stand on a line, TokenBack behind a word, a plain f(x), a short front that replaces a longer one, and character 0, which belongs to no character class. A GetWord failure should also tell apart cases that share a token.

GetWord, TokenFront and TokenBack are three steps of one job. A raw token is split into front, word and back, the front is written as tokens, and the back is written behind the word. The tests take each step alone and with its own literal input. Nothing hands the result of GetWord to the other two, so the agreement between the steps is not pinned down.

The clearest gap is in the TokenBack loop. It starts each case with a fresh, empty out, calls TokenBack and compares out with the expected text. An implementation that assigned to out instead of appending would pass every row. In real use that mistake would drop the word, because the header describes the back as written "with its own blanks", which only makes sense for text that goes behind something.

I keep the check on the empty string and add a second one in the same loop, with a line that already holds "word". For the row with "?!?!?" and se 1, the first check expects " ?!?!?" and the second expects "word ?!?!?". If TokenBack assigned its result, the first check would still pass and the second would get " ?!?!?" and fail. Running this for every row costs nothing and needs no second table.

For the whole token I want a small helper in the test, WriteToken, that does the three steps in order. It calls GetWord, writes the front and one blank if there is a front, appends the word, and lets TokenBack append the back. It adds no blank before the back, since TokenBack decides that itself. The front needs a blank from the helper, because TokenFront gives "( (" for "((" with no blank at the end.

The token "1." shows why the combination matters. After a blank it splits into the word "1" and the back ".". With se 1 the line is then "1 .", and with se 0 it is "1.". At a line start GetWord keeps "1." whole as a list marker, so the back is empty and the line is "1." even with se 1. Two different routes lead to the same text, and only a test that runs the steps together shows that.

The other rows for whole tokens follow the same idea. "::x." keeps its stop although se is 1, because the stop is part of the word. "f(x)." gives "f(x) ." or "f(x)." depending on se. "(-v)" has both a front and a back and becomes "( -v )", which checks that the helper's blank and TokenBack's blank each appear once. Tokens such as "well--known" get their blanks inside the word, and the row shows that the later steps leave them as they are.

I considered putting the written line into Split as one more field, so that the GetWord loop could check it too. That does not fit well, because the written text depends on se, which Split does not have, and "1." after a blank needs two different results. A separate struct with token, prev_end, se and the line keeps the existing table easy to read. I also leave FormatToken out of the helper. The word would then be in the engine's text form, and a failure could come from letter case instead of punctuation.

The GetWord table has "f(x)." and "(f(x)." but not the plain "f(x)". That is the simplest case of a closing bracket that belongs to its word, and here no stop has to be taken off first. The expected result is an empty front, the word "f(x)" and an empty back. It follows from the row with the stop, where the word that remains after the stop is already "f(x)".

The messages in the GetWord loop print only c.token. The same token can stand in the table with different values of prev_end, as "1." does, and then a failure does not say which case broke. I add prev_end to all three messages. It is an int, so a line end prints as 10 and a blank as 32, which is enough to find the row. The TokenBack message already prints se for the same reason, so this also makes the two loops alike.

For TokenFront the present calls go from "((" to "--\"", and the output grows or keeps its length: "( (" and "--\"" are both three characters long. Old content that is overwritten in place without being shortened would therefore not show. A further call with "(" on the same string must leave exactly "(", so any rest of the old three characters would fail the check. The expected value is safe, since a front of one bracket is one token.

The header also says that 0 belongs to none of the character classes, and nothing in these tests asks for it. It is a promise that is easy to break, for example by a search in a C string that finds the terminating zero. I check 0 against all five predicates and go no further. Which other characters belong to prec_is_final or prec_is_printable_back still has to be checked in their definitions before a test should state it.

All of this concerns the tests alone, and every present check stays with the same expected value. The new expectations come from results that the tables already give for each step, joined together, or from the rules stated in the comments and the header. The one inference worth naming is the back ")" in "(-v)". It should get a leading blank like any other mark that is not a full stop, so " )" is what I expect there.

@@ -4,6 +4,15 @@
 #include "run/precvt.h"
 
 namespace {
+
+// 0 stands for "no character" and must not be found in any class.
+TEST(CharacterClassTest, ZeroBelongsToNone) {
+  EXPECT_FALSE(prec_is_front(0));
+  EXPECT_FALSE(prec_is_back(0));
+  EXPECT_FALSE(prec_is_closing(0));
+  EXPECT_FALSE(prec_is_final(0));
+  EXPECT_FALSE(prec_is_printable_back(0));
+}
 
 // prev_end is the character before the token. A line end there lets "1." stay whole as a list
 // marker, while after a blank the stop goes to the back.
@@ -36,6 +45,7 @@
       {"half-", ' ', "", "half-", ""},  // a hyphen after a letter stays
       {"end.-", ' ', "", "end", ".-"},
       {"boys'.", ' ', "", "boys'", "."},
+      {"f(x)", ' ', "", "f(x)", ""},
       {"f(x).", ' ', "", "f(x)", "."},
       {"(f(x).", ' ', "(", "f(x", ")."},
       {"well--known", ' ', "", "well -- known", ""},
@@ -62,9 +72,9 @@
     std::string word, front, back;
     // The word comes first in the call, before the front, unlike the order of the fields in Split.
     GetWord(word, front, back, c.token, c.prev_end);
-    EXPECT_EQ(front, c.front) << c.token;
-    EXPECT_EQ(word, c.word) << c.token;
-    EXPECT_EQ(back, c.back) << c.token;
+    EXPECT_EQ(front, c.front) << c.token << " prev_end " << c.prev_end;
+    EXPECT_EQ(word, c.word) << c.token << " prev_end " << c.prev_end;
+    EXPECT_EQ(back, c.back) << c.token << " prev_end " << c.prev_end;
   }
 }
 
@@ -76,6 +86,9 @@
   EXPECT_EQ(out, "( (");
   TokenFront(out, "--\"");
   EXPECT_EQ(out, "--\"");
+  // A shorter front leaves nothing of the longer one before it.
+  TokenFront(out, "(");
+  EXPECT_EQ(out, "(");
 }
 
 // se is 1 where the full stop ends the sentence and 0 where it belongs to the word.
@@ -114,6 +127,57 @@
     std::string out;
     TokenBack(out, c.back, c.se);
     EXPECT_EQ(out, c.out) << c.back << " se " << c.se;
+    // Behind a word the same text follows, and the word stays as it is.
+    std::string line = "word";
+    TokenBack(line, c.back, c.se);
+    EXPECT_EQ(line, std::string("word") + c.out) << c.back << " se " << c.se;
+  }
+}
+
+// The whole token as it stands on a line: the front and a blank, the word, then the back, which
+// brings its own blanks. The word is left raw, not in the engine's text form.
+std::string WriteToken(const char* token, int prev_end, int se) {
+  std::string word, front, back;
+  GetWord(word, front, back, token, prev_end);
+  std::string line;
+  if (!front.empty()) {
+    TokenFront(line, front);
+    line += ' ';
+  }
+  line += word;
+  TokenBack(line, back, se);
+  return line;
+}
+
+struct Written {
+  const char* token;
+  int prev_end;
+  int se;
+  const char* line;
+};
+
+// se counts only where GetWord has put the stop into the back: "::x." and a list marker at a line
+// start keep theirs in the word even with se 1.
+TEST(WriteTokenTest, JoinsFrontWordAndBack) {
+  const Written cases[] = {
+      {"", ' ', 1, ""},
+      {"::x.", ' ', 1, "::x."},
+      {"1.", '\n', 1, "1."},
+      {"1.", ' ', 1, "1 ."},
+      {"1.", ' ', 0, "1."},
+      {"f(x).", ' ', 1, "f(x) ."},
+      {"f(x).", ' ', 0, "f(x)."},
+      {"boys'.", ' ', 1, "boys' ."},
+      {"'tis", ' ', 1, "' tis"},
+      {"well--known", ' ', 1, "well -- known"},
+      {"so...then", ' ', 1, "so ... then"},
+      {"--verbose,", ' ', 0, "--verbose ,"},
+      {"(-v)", ' ', 0, "( -v )"},
+      {"file:///etc/a--b...", ' ', 0, "file:///etc/a--b ..."},
+  };
+  for (const Written& c : cases) {
+    EXPECT_EQ(WriteToken(c.token, c.prev_end, c.se), c.line)
+        << c.token << " prev_end " << c.prev_end << " se " << c.se;
   }
 }
 
